The field look test checks the block colour of just one brick, the 1-point one, so bricks of higher strength could be drawn in the wrong colour unnoticed. It should also check a middling and a full-strength brick, in both palettes, because colour tells the player how strong a brick is.

The present check computes `pale` from `GetBrickHue`, `GetBrickChroma` and `GetBrickLuma` for 1 hit point in turn `kTurn`, and compares it with one pixel of the brick at (0, 4). The palette's ratio is (hp - 1) / (turn - 1), so 1 point in turn 60 gives 0 / 59 = 0. That is the weak end of the scale, and it stays 0 for any later turn. A brick that ignored its hit points and always took the weakest colour would still pass, as would one that used the wrong turn.

Two more strengths close that gap. A 60-point brick gives 59 / 59 = 1, the strong end, and a 42-point brick gives 41 / 59, about 0.69, which falls between the ends and depends on the turn. I keep the 1-point brick and compare each block with the colour for its own strength. Comparing with `Color_Brick_Min` and `Color_Brick_Max` would be shorter, but it would say nothing about the middle of the scale. The colour expression now serves three strengths, so it belongs in one helper.

The probe position needs care. The old one is 1.0 to the right of the centre and 0.5 above it, beside a single digit. Three digits fill about 2.4 of a block 2.9 wide, so two digits should reach roughly 0.8 from the centre, while the block's edge is at 1.45. Moving the probe to 1.2 leaves room on both sides for all three bricks. I also avoid the bricks nearest the burst, because debris could probably drift over them and make the check depend on its path.

The expected channels are clamped to 0 to 1. I have not confirmed that the colour model keeps strong colours in that range. A channel of 1.02 would become byte 260, which no pixel can reach within `kTolerance` of 3, whereas the clamped channel gives 255. The failure message should name the hit points, since three bricks share one assertion. The test already runs for light and dark, so both palettes get the new probes.

@@ -31,6 +31,14 @@
 }
 
 constexpr int kTurn = 60;
+
+// The block colour of a brick with `hp` hit points in turn kTurn, as a pixel can show it.
+Color BlockColor(int hp) {
+  const Color c = ColorSet_Common::GetColor_From_HCL(ColorSet::GetBrickHue(hp, kTurn),
+                                                     ColorSet::GetBrickChroma(hp, kTurn),
+                                                     ColorSet::GetBrickLuma(hp, kTurn));
+  return {engine::clamp01(c.r), engine::clamp01(c.g), engine::clamp01(c.b), c.a};
+}
 
 // A field in the middle of a game: strengths from 1 to 12345, two pick-ups,
 // and one brick a quarter of a second into its burst.
@@ -72,12 +80,16 @@
   const engine::Image& img = scene.Capture((FieldScene::ShotDirectory() / name).string());
   ASSERT_FALSE(img.empty());
 
-  // Block colour beside the number of the 1-point brick at (0, 4), centre (-7.5, 9).
-  const Color pale = ColorSet_Common::GetColor_From_HCL(ColorSet::GetBrickHue(1, kTurn),
-                                                        ColorSet::GetBrickChroma(1, kTurn),
-                                                        ColorSet::GetBrickLuma(1, kTurn));
-  const Rgba block = PixelAt(img, scene.PixelOf({-7.5f + 1.0f, 9.5f}));
-  EXPECT_TRUE(Near(block, pale)) << Describe(block);
+  // Block colour beside the number of a weak, a middling and a full-strength
+  // brick: at (0, 4), (2, 6) and (0, 7), clear of the debris.
+  const struct {
+    int hp;
+    Vec2 centre;
+  } blocks[] = {{1, {-7.5f, 9}}, {42, {-1.5f, 13}}, {60, {-7.5f, 15}}};
+  for (const auto& [hp, centre] : blocks) {
+    const Rgba block = PixelAt(img, scene.PixelOf(centre + Vec2{1.2f, 0.5f}));
+    EXPECT_TRUE(Near(block, BlockColor(hp))) << hp << " points: " << Describe(block);
+  }
 
   // The number's ink at the centre of the 999 brick at (3, 5), centre (1.5, 11).
   const Color ink = dark ? ColorSet::Color_Background() : ColorSet_Common::Color_TextWhite();
